The test helper hasElement can credit a start tag that has no attributes with the attributes of the element after it. A check on a part's XML could then pass for the wrong element. It should judge an element by its own start tag only.

hasElement promises that the text has an element `tag` carrying every requested attribute. Its pattern is the tag name, then one character out of space, '>' or '/', then `[^>]*>`. When the start tag has no attributes, that one character is the tag's own '>', and `[^>]*>` then runs on to the next '>' in the text. The match therefore covers the following tag as well, and the attribute search looks at both.

Take `<Types><Default Extension="vml"/></Types>` and ask for `Types` with `Extension="vml"`. Under the present pattern the match is `<Types><Default Extension="vml"/>`, which contains ` Extension="vml"`, so the answer is true although `Types` has no attributes. The reverse error exists too: for the text `<Types>` alone, asked with no attributes, the pattern needs a second '>' and finds none, so the answer is false. With the closing '>' matched exactly once, the first question gives false and the second gives true.

I make the part between the name and '>' optional as a group: either a space or '/' followed by anything up to '>', or nothing at all. The name is still delimited, so `Default` does not match a longer tag name, and `<Default/>` still matches through the '/'. Dropping '>' from the character class without making the group optional would be shorter, but then a bare start tag could never be found. A real XML reader would be more thorough, but it is more than this helper needs for looking up attributes in a part's text. The attribute loop stays as it is, because its leading space already keeps one attribute name from matching the end of another.

The elements that the part checks ask for probably all carry attributes, so I expect their answers to stay the same. The mistake would otherwise go unnoticed, because a wrong true only makes a check pass. The helper therefore deserves a small test of its own. That test should pin down the borrowed attribute, the bare tag, attributes in a different order, an attribute that is absent, and a tag name that is only the beginning of a longer one.

@@ -50,9 +50,10 @@
 // True when the text has an element `tag` with every one of the attributes, in any order.
 bool hasElement(const std::string& text, const std::string& tag, const std::vector<std::string>& attributes) {
     // The tag must be followed by a space, '>' or '/', so "Default" does not match a longer tag
-    // name. Each attribute is looked for as a substring with a leading space, which makes their
-    // order free.
-    const std::regex element("<" + tag + "[ >/][^>]*>");
+    // name. The match ends at the first '>', so a tag without attributes does not take in those of
+    // the next element. Each attribute is looked for as a substring with a leading space, which
+    // makes their order free.
+    const std::regex element("<" + tag + "(?:[ /][^>]*)?>");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), element); it != std::sregex_iterator(); ++it) {
         const std::string found = it->str();
         bool all = true;
@@ -73,6 +74,16 @@
     test::Released<B> again(new B());
     EXPECT_TRUE(again->loadRaw(data, size, -1, -1, -1)) << again->errorMessage();
     return again;
+}
+
+// The checks of the parts below rest on hasElement, so it must not answer for a neighbour.
+TEST(HasElement, LooksAtTheStartTagOfTheElementOnly) {
+    const std::string text = "<Types><Default Extension=\"vml\" ContentType=\"a/b\"/></Types>";
+    EXPECT_TRUE(hasElement(text, "Default", {"ContentType=\"a/b\"", "Extension=\"vml\""}));
+    EXPECT_FALSE(hasElement(text, "Default", {"Extension=\"vml\"", "ContentType=\"c/d\""}));
+    EXPECT_FALSE(hasElement(text, "Types", {"Extension=\"vml\""})) << "the attribute is the next element's";
+    EXPECT_FALSE(hasElement(text, "Def", {"Extension=\"vml\""})) << "only the beginning of the tag name";
+    EXPECT_TRUE(hasElement("<Types>", "Types", {})) << "a tag without attributes";
 }
 
 // Each test gets a new book with one sheet, so the part names above are the ones its first note
